The manual copy test says the copy fails because the file list names no file, but the target folder is missing as well. That alone makes the copy fail, so a wrongly handled list entry would pass unnoticed. Please test the copy button with the target folder in place against an empty list, the design line, a missing file and a folder, and keep the missing target folder as its own case. After the failures, a good entry should copy without another problem line. Timer rotations over an emptied list should also be covered.

The comment in failedManualCopiesAreLogged gives the reason for the failure as the file list holding only its design line, which names no file. That is true, but it is not the only reason. init() points the target path at a folder called missing inside the working folder and deliberately does not create it. Both the source and the target are therefore unusable when the button is clicked, and the test cannot tell which of them the program reacted to.

The consequence is easy to see with two inputs. With the design line meFilesAvail in the list, the present test gets one "There was a problem, Houston" line per click. If the list held pic.png and that file existed, the present setup would give the same text, because the target folder is still missing. The log check is correct, but it says nothing about how a bad list entry is handled.

I want one cause per case, so the test becomes data driven. Four rows have the target folder in place and a bad source: the design line, an empty list, the name gone.png for a file that does not exist, and "." for the working folder itself. The fifth row reverses this, with a real picture as the source and no target folder. The expected log text is the same in all five rows, so the two existing comparisons stay exactly as they are.

Before clicking, I also compare what pickSource returns with the row's entry. Its contract is to return the entry exactly as written, or an empty path when the list has no entries. Every row has at most one line, so the random pick has no alternative. For the empty list the result is an empty string, and for "." it is ".". This ties the failure that follows to the entry that the row is about.

A row that only fails could still fail for some hidden reason that I have not thought of. So each row ends with a recovery: make sure the target folder exists, put pic.png in the list and click once more. The bytes of JpgForTweak.jpg must then equal those of pic.png. For the empty list row this means that the target folder was usable all along and that only the list changed between failure and success. For the missing folder row it is the folder that changes, since the list already holds pic.png.

After the recovery I count the problem text in the log instead of comparing the whole log. The count must still be 2, one for each failed click. I have not settled whether a successful manual copy writes some message of its own, and that question does not belong in this test. Counting pins down what matters here, namely that a working copy adds no further complaint. The copy itself is finished when the click returns, because only the decoding happens on another thread, so no waiting is needed before the bytes are read.

I could have created the target folder in init() for all tests, but failuresAreToldOncePerCause starts from the missing folder and expects exactly one line about it. Changing the common setup would break that first stage. A small makeTargetFolder helper that creates whatever folder destPath names lets each test choose. timerTicksRotate can use it too: today it ignores the result of mkpath, so a folder that could not be created would show up only as a timeout on the copied bytes. With the helper inside QVERIFY, the test stops at the step that went wrong.

The source picture needs a helper as well. The manual test now needs a file that really loads, because a successful copy has the display window load it, and a text file would end in an error report. failuresAreToldOncePerCause already builds such a 4 by 3 image inline, so I move that into savePicture and call it from both places. The image, its colour and its name pic.png stay the same there.

The timer side has the same gap for an empty list. failuresAreToldOncePerCause ends with gone.png, which leaves three report lines. I clear the list after that and wait for twenty more ticks. The first three lines must be unchanged, and there may be at most four lines in total, so twenty failures over an empty list cannot fill standard error. I do not require a fourth line or fix its wording, because how the program phrases an absent source is probably close to the missing file case but still has to be checked. The existing check that meMsgs is empty comes afterwards, so it now covers this stage too.

I leave one question out on purpose, which is whether a failed copy leaves an older target file intact. That is probably so, but it is a separate promise and deserves its own test. The things pinned down here are the picked entry, one problem line per failed click, the recovery with a good source, and the bounded reporting for an emptied list. No program code has to change for any of them.

@@ -44,6 +44,19 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Creates the folder that the target path names. init() leaves it missing, so a test about a
+    // bad source calls this first; otherwise the copy would fail because of the folder anyway.
+    bool makeTargetFolder() {
+        return QDir().mkpath(TOrvantaF1TestAccess::destPath(*control));
+    }
+
+    // Writes a small picture, one that loads without an error report, into the working folder.
+    bool savePicture(const QString& name) {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(work->path() + QLatin1Char('/') + name);
     }
 
 private slots:
@@ -74,7 +87,8 @@
         OrvantaF1 = control.get();
         display = std::make_unique<TDisplayF1>();
         DisplayF1 = display.get();
-        // This folder is not created, so copies fail until a test makes it or sets another path.
+        // This folder is not created, so copies fail, whatever the file list holds, until a test
+        // makes it (see makeTargetFolder()) or sets another path.
         // The closing slash is part of the value, because the target's file name is appended
         // directly to it.
         TOrvantaF1TestAccess::destPath(*control) = work->path() + QStringLiteral("/missing/");
@@ -306,8 +320,27 @@
         QCOMPARE(control->Timer1->interval(), kMsFor3Min);
     }
 
+    // One cause of failure per row: either the source is bad or the target folder is missing.
+    void failedManualCopiesAreLogged_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("targetFolder");
+        QTest::newRow("design line") << "meFilesAvail" << true;
+        QTest::newRow("empty list") << "" << true;
+        QTest::newRow("missing file") << "gone.png" << true;
+        // The working folder itself: it exists, but it is not a file.
+        QTest::newRow("folder") << "." << true;
+        QTest::newRow("missing target folder") << "pic.png" << false;
+    }
     void failedManualCopiesAreLogged() {
-        // The file list holds only its design line, which names no file.
+        QFETCH(QString, entry);
+        QFETCH(bool, targetFolder);
+        QVERIFY(savePicture(QStringLiteral("pic.png")));
+        if (targetFolder)
+            QVERIFY(makeTargetFolder());
+        auto* files = child<QPlainTextEdit>("meFilesAvail");
+        files->setPlainText(entry);
+        // The list has one line at most, so each pick gives the row's entry.
+        QCOMPARE(TOrvantaF1TestAccess::pickSource(*control), entry);
         auto* log = child<QPlainTextEdit>("meMsgs");
         auto* button = child<QPushButton>("buDoCopyFile");
         QTest::mouseClick(button, Qt::LeftButton);
@@ -317,14 +350,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(log->toPlainText(),
                  QStringLiteral("There was a problem, Houston\nThere was a problem, Houston"));
+        // With the row's cause removed the same button copies, and no third problem is logged.
+        QVERIFY(makeTargetFolder());
+        files->setPlainText(QStringLiteral("pic.png"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(testsupport::readAll(TOrvantaF1TestAccess::destPath(*control) +
+                                      QStringLiteral("JpgForTweak.jpg")),
+                 testsupport::readAll(work->path() + QStringLiteral("/pic.png")));
+        QCOMPARE(log->toPlainText().count(QStringLiteral("There was a problem, Houston")), 2);
     }
 
     void timerTicksRotate() {
         // A tick runs one rotation; shorten the interval so the test does not wait 2 s.
         auto* list = child<QPlainTextEdit>("meFilesAvail");
         QVERIFY(testsupport::writeFile(work->path() + "/pic.txt", "not a picture, but copied"));
-        QDir().mkpath(work->path() + "/web");
         TOrvantaF1TestAccess::destPath(*control) = work->path() + "/web/";
+        QVERIFY(makeTargetFolder());
         // With a single name in the list, the rotation can pick no other file. The name is
         // relative and resolves against the working folder.
         list->setPlainText(QStringLiteral("pic.txt"));
@@ -353,9 +394,7 @@
             const int until = ticks + 20;
             return QTest::qWaitFor([&] { return ticks >= until; }, 20000);
         };
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(work->path() + QStringLiteral("/pic.png")));
+        QVERIFY(savePicture(QStringLiteral("pic.png")));
         child<QPlainTextEdit>("meFilesAvail")->setPlainText(QStringLiteral("pic.png"));
         const QString missing = work->path() + QStringLiteral("/missing/");
         const QString target = missing + QStringLiteral("JpgForTweak.jpg");
@@ -405,6 +444,13 @@
                 .arg(QDir::toNativeSeparators(target),
                      QDir::toNativeSeparators(work->path() + QStringLiteral("/gone.png")));
         QVERIFY2(now[2].startsWith(noSource), qPrintable(now[2]));
+
+        // An emptied list names no source at all: twenty more failures add one line at most.
+        child<QPlainTextEdit>("meFilesAvail")->clear();
+        QVERIFY(twentyTicks());
+        const QStringList emptied = stderrLines.reportLines();
+        QCOMPARE(emptied.mid(0, 3), now);
+        QVERIFY2(emptied.size() <= 4, qPrintable(emptied.join(QLatin1Char('\n'))));
         QCOMPARE(child<QPlainTextEdit>("meMsgs")->toPlainText(), QString());
     }
 
